The self test of the SSF33 and SCB2 block ciphers (P1 and P2 both 00) answers 00 with status 9000 whenever the algorithm is present and no data is sent, without running the cipher at all. A broken or wrongly chosen cipher therefore still passes. The self test should really exercise the requested algorithm, encrypting and decrypting, against published AES results. It should need no key record. A working cipher must keep today's answer and the length check must stay, while a failing self test should return 6A80, so that a faulty setup shows up early.

The self test is the branch of `BlockCipherService::run` taken when `p1` and `p2` are both 0x00. It first rejects a command that carries data with `kWrongLength`, and then returns `Response::ok({0x00})`. Nothing between those two steps touches the cipher. The result says that the algorithm works, but the only things established are that the scenario has it present and that the command is well formed.

This matters because the cipher depends on things outside this branch, namely OpenSSL and the choice of AES key length per algorithm. If either goes wrong, the self test still reports success, and the fault only surfaces later in a cipher command, where it looks like a data or key problem. An existing card test compares an SSF33 response with the output of `standInCipher` itself, so that comparison holds even if the function computes the wrong cipher. A fixed, independently published answer is what is missing.

I use the AES example vectors from FIPS 197, appendix C. They suit this well, because the 128-bit and 256-bit examples share the same plain block, 00 11 22 up to FF, and their keys simply count up from 00. So I need one plain block, one expected block for each algorithm, and a key that `std::iota` fills to the length given by `keyLength(alg)`. Taking the length from that function means the test does not repeat the 16 and 32 on its own.

The check goes through `standInCipher` rather than calling OpenSSL directly. A separate set of EVP calls would only show that the library works, not that the code serving real commands picks the right cipher, direction and padding. For the same reason I prefer fixed answers to a plain round trip. Encrypting and then decrypting with the wrong cipher returns the original data and would pass. With fixed answers, the encryption must produce the published block, and the decryption of that block must give the plain text back.

A single block leaves one gap. With a zero initialisation vector, CBC gives the same first block as ECB, so one block cannot tell a chaining mode from ECB. I therefore put the plain block in twice and expect the answer block twice. In ECB equal blocks encrypt to equal blocks, while chaining changes the second one. The 32 bytes in and 32 bytes out also catch stray padding, since the vectors are compared whole, including their size.

Take an SSF33 command with P1 00, P2 00, no data, and the algorithm present. Today it gets the data byte 00 and status 9000. With the new check, the key 00 to 0F must turn each plain block into 69 C4 E0 D8 and so on, and after that the response is again 00 with 9000. Now suppose that the encryption fails and yields an empty result. Today the answer is still 00 with 9000. Under the new lines the empty vector differs from the 32 expected bytes, `selfTest` returns false, and the response has status 6A80 and no data.

For the failure I choose the status `kWrongData`, because a cipher command already gets it when the transformation fails, so one fault gives one status. The alternative is to keep 9000 and return a nonzero data byte. That would give a meaning to a result value which nothing here defines, and a host that looks only at the status would miss the failure. The absent-algorithm check and the length check both stay ahead of the new work, so an absent algorithm still gives 9090, and a self test with data still gives 6700.

The self test deliberately involves no key record and no access condition. It can run on a card without any SSF33 or SCB2 key, as it can now. The cost is two cipher calls on 32 bytes, which is negligible for a command that a host probably sends rarely. The comment at the top of the file needs to say that the self test exists independently of key records and that the expected answer is one more thing that differs between the two algorithms.

Tests should pin that both algorithms answer 00 with 9000 on a card without key records, that one byte of data gives 6700, and that a scenario with the algorithm switched off gives 9090. A direct call of `standInCipher` with the same published vectors is worth adding as well, since it checks the function against something other than itself. The 6A80 path is hard to reach from outside, because it needs a broken cipher, so I would verify it by temporarily altering an expected byte.

@@ -1,13 +1,16 @@
 /*
  * Encrypts and decrypts whole 16-byte blocks with OpenSSL's AES under a key record from the card
  * state, and replaces the value of such records. Both algorithms share one path and differ in key
- * length, key type and the scenario switch that makes them present. Form checks come before the
- * key lookup, so a badly formed command gets its length or parameter status even if the key is
- * missing.
+ * length, key type, self-test answer and the scenario switch that makes them present. Form checks
+ * come before the key lookup, so a badly formed command gets its length or parameter status even
+ * if the key is missing. The self test needs no key record: it runs the same cipher code on
+ * published AES example vectors.
  */
 #include "card/block_cipher.h"
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// AES example vectors from FIPS 197, appendix C. Both key lengths share the plain block, and the
+// key bytes count up from 00.
+constexpr std::array<uint8_t, kBlock> kTestPlain = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+};
+constexpr std::array<uint8_t, kBlock> kTestAnswer128 = {
+    0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+    0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A,
+};
+constexpr std::array<uint8_t, kBlock> kTestAnswer256 = {
+    0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+    0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89,
+};
 
 size_t keyLength(BlockAlgorithm alg) { return alg == BlockAlgorithm::kSsf33 ? 16 : 32; }
 
@@ -40,11 +58,32 @@
     return out;
 }
 
+namespace {
+
+// Known-answer test in both directions, through the function that serves real commands.
+bool selfTest(BlockAlgorithm alg) {
+    Bytes key(keyLength(alg));
+    std::iota(key.begin(), key.end(), uint8_t{0});
+    const auto& answer = alg == BlockAlgorithm::kSsf33 ? kTestAnswer128 : kTestAnswer256;
+    // The block is used twice because a single one cannot tell ECB from a chaining mode.
+    Bytes plain, expected;
+    for (int i = 0; i < 2; ++i) {
+        plain.insert(plain.end(), kTestPlain.begin(), kTestPlain.end());
+        expected.insert(expected.end(), answer.begin(), answer.end());
+    }
+    return standInCipher(alg, key, plain, true) == expected &&
+           standInCipher(alg, key, expected, false) == plain;
+}
+
+}  // namespace
+
 Response BlockCipherService::run(BlockAlgorithm alg, const Command& cmd) {
     const long present = alg == BlockAlgorithm::kSsf33 ? s_.scenario.ssf33 : s_.scenario.scb2;
     if (!present) return Response::status(sw::kAlgorithmAbsent);
     if (cmd.p1 == 0x00 && cmd.p2 == 0x00) {
         if (!cmd.data.empty()) return Response::status(sw::kWrongLength);
+        // The same status as for a cipher command whose transformation fails.
+        if (!selfTest(alg)) return Response::status(sw::kWrongData);
         return Response::ok({0x00});
     }
     // P1 0D, for example, gives mode 1 (encrypt) and kid 3; mode 2 decrypts.
